Dropped file: URLs count as local only when they carry no host or "localhost". Some senders write the machine's own host name there instead, as in file://studio/home/a.pic on a machine named studio, and such files are ignored although they lie on this machine. Accept a file: URL whose host is this machine's own name, in any letter case. URLs naming other hosts must still be ignored.

localFile takes the host from the URL and returns std::nullopt when that host is neither empty nor equal to "localhost", ignoring case. That rule is meant to keep out files on other machines, but it also rejects a URL that spells out the name of the machine the viewer runs on. The authority part of a file: URL may hold such a name, and a sender that fills it in is naming a local file. The header promises that files on other hosts name none, and this machine is not another host.

I want the host test to answer one question, namely whether the host means this machine, so I move it into a small helper, isThisMachine, beside localFile. It keeps the two accepted cases and adds a comparison with QSysInfo::machineHostName(). That function belongs to QtCore, which the file already uses, so the only other need is the QSysInfo include. Dropping the host check altogether would be simpler, but then a URL for a file on another machine would open whatever lies under the same path here. Resolving the host through DNS would catch aliases, but it could block while a drag is over the window, where the program asks carriesLocalFiles.

Take a machine named studio. For file://studio/home/a.pic, url.host() is "studio", which is not empty and differs from "localhost", so localFile gives std::nullopt today. With the helper, the comparison with the machine's name succeeds, and the URL goes on to the check of user info, port, query and fragment like any other local one. For file://attic/home/a.pic the host matches none of the three cases, so the result is std::nullopt before and after.

The comparison ignores case, because host names do. It is otherwise exact: if the machine calls itself studio, then studio.example.org is still refused, since nothing here shows that the longer name is the same machine. If the system reports no name, the call gives an empty string, which cannot equal the host, because an empty host has already been accepted by then. I ask for the name at each comparison instead of keeping it in a static, since it can change while the program runs. The empty and "localhost" cases return first, so usual lists never ask for it.

A test should build a URL from QSysInfo::machineHostName() and expect its path from localFiles and true from carriesLocalFiles, once as reported and once in upper case. A second case should append a further label to that name and expect nothing. Both functions probably rely on localFile, so they should agree. The comment on localFiles in the header mentions only an absent host and "localhost", so it understates the rule afterwards and deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 #include "files/droppedfiles.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <optional>
@@ -48,12 +49,22 @@
     }
 }
 
+// Whether the host of a file: URL means the machine this runs on: no host, "localhost", or the machine's
+// own name, which some senders write out. The name has to match as a whole: with a domain added or left
+// out it may be another machine's, whose file of the same path is not the one here.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked each time, as the name can change while the program runs; no lookup on the network.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<ListedFile> localFile(const QUrl &url)
 {
     if (!url.isValid() || url.scheme() != u"file"_s)
         return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0)
+    if (!isThisMachine(url.host()))
         return std::nullopt;
     // Anything but the path would change which file is meant, or is no part of a local file's URL.
     if (!url.userInfo().isEmpty() || url.port() != -1 || url.hasQuery() || url.hasFragment())
